When a fleet queue file is reopened with a lower limit than it was written under, the queue never comes down to that limit. A push at or over the limit gives up one cycle message and stores one, so the old surplus stays. The next successful push should drop enough of the oldest cycle messages to meet the limit, count each drop, and still keep events.

The limit also depends on the counts loaded at opening. If they cannot be read, open() should report failure instead of carrying on from zero, and a failed open() should leave nothing that accepts pushes.

The queue is bounded by limit_, and push() is the place that enforces the bound. Today it tests size_ >= limit_ and, when that holds, deletes the one droppable row with the smallest id. Then it inserts the new message. One row goes and one row comes, so this step can hold a size but can never reduce it.

That is enough while the limit stays the same for the life of the file. In that case the size passes the limit only when a push finds no cycle message to give up, and the messages already stored are then all events, which the class promises never to drop. The file outlives the process, though, and the limit is a constructor argument. A file filled under a large limit can therefore be opened later under a smaller one.

Take limit 3 and a file that holds five cycle messages with ids 1 to 5. The present push() deletes id 1, counts one drop and inserts id 6, which leaves 2 to 6, still five messages. The next push deletes 2 and inserts 7, again five. However many pushes follow, the backlog stays two above the limit until the broker acknowledges messages.

The number of messages to give up follows directly from the two values push() already has: size_ - limit_ + 1, where the extra one is the room for the new message. In the example that is 5 - 3 + 1, so ids 1, 2 and 3 go, id 6 is inserted, and 4, 5 and 6 remain. When the size equals the limit the result is 1, which is exactly what happens now. Below the limit it is zero or less, and nothing is evicted. I compute it as qint64 so that an odd limit cannot overflow the subtraction.

I considered trimming in open() instead, since that is where the surplus first shows. But the eviction, the tally and the insert share one transaction precisely so that a cycle message is given up only if a new one is stored. Trimming at opening would discard messages that the link might still deliver, with nothing gained in exchange. Doing it in push() keeps that rule and needs no second transaction.

A loop around the existing single delete would also work, but it would run one statement per surplus message. One DELETE whose subquery selects droppable rows ordered by id, with a bound LIMIT, does the same job and reports the number through numRowsAffected(). I put it in a small file-local function that returns that number, or -1 when the statement fails, so push() can tell "nothing to evict" from "could not evict".

Events need care, because the surplus may be larger than the number of cycle messages. With limit 2 and four stored messages, two events and two cycle messages, the excess is 3 but only two rows can go. The push deletes both, inserts the new message and ends at size 3. That is still over the limit, but for the reason the class accepts: the remaining old messages are events.

This mixed case affects the over-limit warning. It currently sits in an else branch, so it can appear only when nothing was dropped. Now a push can drop some messages and still be over, so I make the warning a separate condition: fewer evicted than the excess, and not yet warned. When nothing is evicted this agrees with the present test, since the excess is positive exactly when size_ >= limit_. The one difference is that a queue reopened with too many events and a few cycle messages now warns on its first push instead of staying quiet.

The drop warning needs a similar adjustment. It fires at the first drop and whenever dropped_ is a multiple of 1000, which relies on the counter rising by one. If it stands at 998 and three messages go at once, it becomes 1001 and the multiple is skipped. Comparing the count before and after, each divided by 1000, gives 0 and 1, so the warning appears. For a single drop the two forms agree, and a previous count of zero covers the first drop.

All of this rests on size_ being right, and here open() has a hole. It assigns size_ and dropped_ only if their SELECT statements succeed, but it returns true either way. If the count fails on a fresh object, size_ stays 0. With limit 3 and three stored rows, push() then sees room for three more and the file reaches six before anything is evicted. If the tally read fails instead, dropped_ is 0 and the next drop writes 1 over whatever total was stored.

So open() has to fail when either number cannot be read. The one legitimate empty result is the tally row, which does not exist until the first drop. A plain check on next() would treat that as an error and refuse each new file. I read both numbers through one helper that separates the cases: no row and no error gives 0, while a failing statement gives false. The members are assigned only after both reads succeed.

Returning false is not sufficient on its own, because push() checks only that the connection is open. After a failed open() the connection would still accept messages, measured against counters that were never loaded. I close it on that path, and also when the pragma or one of the table statements fails, since the counters are equally unloaded there. The cost is that a caller who ignores the result of open() gets 0 from push() in cases where a row might have been stored before. The class already requires open() to succeed first, so I accept that.

The counters must still move only after the commit, so I leave that order alone. The tally is written with dropped_ plus the number evicted inside the transaction, and the members follow once it has committed. A failed insert therefore rolls back the whole batch of evictions and leaves size_ and dropped_ as they were. The schema, the tally row and the meaning of the returned id do not change.

A test should fill a file under a high limit, reopen it with limit 3, push once, and check the surviving ids, size() and dropped(). A second case should mix events into the surplus and check that every event survives. Reopening once more should give the same counts from the file. For the failing open(), a prepared file whose tally table has no value column would make the read fail, and then open() should return false and push() should return 0. The existing cases at a constant limit should pass unchanged, because at most one cycle message can be stored while such a queue is over its limit.

@@ -4,6 +4,9 @@
  * taking it out, and remove() deletes what was acknowledged, so a message read but not removed is
  * still there after a restart. size_ and dropped_ are loaded by open() and afterwards change only
  * once a transaction has committed, which keeps them in step with the file when a write fails.
+ * push() measures the limit against size_, so open() fails if it cannot load them. The file may
+ * have been written under a higher limit than the present one; the next push() then drops as many
+ * cycle messages as it takes to meet the limit, or all of them if events alone exceed it.
  */
 #include "fleet/FleetQueue.h"
 
@@ -12,6 +15,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Reads the one number that `sql` selects. No row counts as 0. Returns false, with the error left
+// in `query`, when the statement fails.
+bool readNumber(QSqlQuery& query, const QString& sql, qint64& value)
+{
+    if (!query.exec(sql))
+        return false;
+    if (query.next()) {
+        value = query.value(0).toLongLong();
+        return true;
+    }
+    value = 0;
+    return !query.lastError().isValid();
+}
+
+// Deletes up to `count` cycle messages, oldest first. Returns how many went, which is fewer than
+// `count` when the rest are events, or -1 when the statement fails.
+int evictOldest(QSqlQuery& query, qint64 count)
+{
+    query.prepare(QStringLiteral("DELETE FROM outbox WHERE id IN "
+                                 "(SELECT id FROM outbox WHERE droppable = 1 ORDER BY id LIMIT ?)"));
+    query.addBindValue(count);
+    return query.exec() ? query.numRowsAffected() : -1;
+}
+
+} // namespace
 
 FleetQueue::FleetQueue(const QString& fileName, int limit, const QString& connectionName)
     : fileName_(fileName)
@@ -58,14 +89,23 @@
         || !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 " topic TEXT NOT NULL, payload BLOB NOT NULL, droppable INTEGER NOT NULL)"))
         || !exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS tally (name TEXT PRIMARY KEY, value INTEGER NOT NULL)")))
-        return false;
+            "CREATE TABLE IF NOT EXISTS tally (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"))) {
+        // push() accepts any open connection, so a failed open() must not leave one behind.
+        db.close();
+        return false;
+    }
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && query.next())
-        size_ = query.value(0).toInt();
-    // The row does not exist until the first drop, which leaves dropped_ at 0.
-    if (query.exec(QStringLiteral("SELECT value FROM tally WHERE name = 'dropped'")) && query.next())
-        dropped_ = query.value(0).toLongLong();
+    qint64 storedCount = 0;
+    qint64 dropCount = 0;
+    // The tally row does not exist until the first drop, which reads as 0.
+    if (!readNumber(query, QStringLiteral("SELECT COUNT(*) FROM outbox"), storedCount)
+        || !readNumber(query, QStringLiteral("SELECT value FROM tally WHERE name = 'dropped'"), dropCount)) {
+        qWarning() << "fleet queue" << fileName_ << "cannot be counted:" << query.lastError().text();
+        db.close();
+        return false;
+    }
+    size_ = int(storedCount);
+    dropped_ = dropCount;
     if (size_ > 0)
         qInfo() << "fleet queue:" << size_ << "messages wait for the broker";
     return true;
@@ -73,7 +113,9 @@
 
 // Eviction, tally and insert share one transaction, so a cycle message is given up only if the new
 // one is stored. With limit 3 and ids 1 (event), 2 and 3 (cycle), a push deletes 2, counts one
-// drop and inserts 4: the size stays 3.
+// drop and inserts 4: the size stays 3. A file written under a higher limit is cut down here too:
+// with limit 3 and cycle messages 1 to 5, a push deletes 1, 2 and 3, counts three drops and
+// inserts 6.
 qint64 FleetQueue::push(const QString& topic, const QByteArray& payload, bool droppable)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
@@ -82,17 +124,18 @@
         return 0;
     }
     QSqlQuery query(db);
+    // How many messages have to go so that the new one still fits; zero or less while there is room.
+    const qint64 excess = qint64(size_) - limit_ + 1;
     bool ok = true;
-    bool droppedOne = false;
-    if (size_ >= limit_) {
-        ok = query.exec(QStringLiteral("DELETE FROM outbox WHERE id = "
-                                       "(SELECT MIN(id) FROM outbox WHERE droppable = 1)"));
-        // No row is affected when only events are stored; the insert then goes ahead and the queue
+    int evicted = 0;
+    if (excess > 0) {
+        // Nothing is evicted when only events are stored; the insert then goes ahead and the queue
         // grows.
-        droppedOne = ok && query.numRowsAffected() > 0;
-        if (droppedOne) {
+        evicted = evictOldest(query, excess);
+        ok = evicted >= 0;
+        if (evicted > 0) {
             query.prepare(QStringLiteral("INSERT OR REPLACE INTO tally (name, value) VALUES ('dropped', ?)"));
-            query.addBindValue(dropped_ + 1);
+            query.addBindValue(dropped_ + evicted);
             ok = query.exec();
         }
     }
@@ -112,12 +155,15 @@
         db.rollback();
         return 0;
     }
-    if (droppedOne) {
-        ++dropped_;
-        --size_;
-        if (dropped_ == 1 || dropped_ % 1000 == 0)
+    if (evicted > 0) {
+        const qint64 before = dropped_;
+        dropped_ += evicted;
+        size_ -= evicted;
+        // Several drops at once can step over a multiple of 1000, so compare the thousands.
+        if (before == 0 || before / 1000 != dropped_ / 1000)
             qWarning() << "fleet queue full:" << dropped_ << "cycle messages dropped so far";
-    } else if (size_ >= limit_ && !overLimitWarned_) {
+    }
+    if (evicted < excess && !overLimitWarned_) {
         // Warns once per spell over the limit; remove() arms it again when the size falls below
         // the limit.
         overLimitWarned_ = true;
